The editor grid tests say in their comments that a click adds a tap in every row and that a delete removes it from every row at once, but they look at only one or two rows each time. A row that misses a change could go unnoticed. Check the tap positions in every visible single-parameter row: at start-up, after a click, a delete and a zoom, and after a host layout change, where a tap added afterwards must also appear. After the zoom, check where each volume dot sits. Also cover taps changed while the editor is closed and then reopened.

The comments in these tests promise more than the checks verify. The click case says that a tap appears "in every row", yet it reads only the volume row and compares PT::Pitch with it. The delete case says that the tap goes "from every row at once", and then asks only PT::Pan whether findPoint still returns something. The grid is a stack of rows, and each row keeps its own points, so one row falling behind is the kind of fault these tests exist to catch.

The other cases have the same gap. The opening case compares positions for PT::Volume alone. The host layout case checks positions for PT::TopBottom, and for PT::Center it checks only that the row is visible. A Center row that appears with no dots at all would satisfy isVisible and leave that test green.

Take a concrete fault: a click at 1.5 bars that reaches every row except Pan. The volume row holds 0.25, 0.5, 0.75, 1.0 and 1.5, and Pitch equals it, so the checks right after the click pass. Later, the check that Pan has no point for the deleted id passes as well, because it says nothing about the missing 1.5. With a comparison across the visible rows, the step right after the click fails, and the message gives the kind of the row, the positions it shows and the positions expected.

I want one question that I can ask at each step: does every visible single-parameter row have points at exactly these positions? The grid already hands out its rows through getRows, and positionsIn already returns sorted positions, so the loop is short. It casts each row to SingleParameterRow, skips those that are hidden, and compares the whole vector. Comparing whole vectors catches a stale or duplicated point as well as a missing one.

I make it return a testing::AssertionResult and do not put EXPECT macros inside it. The colour comparison in the support code already works that way, and it has a practical advantage: a failure is reported at the line in the test that asked, not at a line inside the helper. The same question is asked three times in the mouse test, so this matters. The row's kind goes into the message as its integer value, which avoids relying on a generated name function that I have not checked.

Two kinds of row need a decision. The grid also holds a row that combines two parameters, which is not a SingleParameterRow. I leave it out, because positionsIn takes only single rows and I do not want to guess at the other interface. Hidden rows are skipped too, since the tests here are about what the editor shows. A loop that skips rows could end up checking none of them, so finding no visible single row counts as a failure and not as a success.

For the delete, the expected positions should not assume which tap comes first. The test takes the front point of the volume row, which is probably the one at 0.25, but the order of the points is not what this test is about. I therefore take the row's positions before the press and leave out the target's own position. That has to happen before the mouse event, because the delete destroys the point and target is dangling afterwards. The search for the position always succeeds, since the point belongs to the row whose positions are searched, but it needs std::find, so the file includes algorithm directly.

After the Ctrl and wheel step, the present check covers one dot, the one at 1.5 bars, expected at 60 + 675. That figure means 450 pixels per bar after an offset of 60, so the same formula applies to the remaining dots of the volume row. A tap at 0.5 bars belongs at 285, and one at 0.75 bars at 397.5. The second value is not a whole pixel, and I do not want to fix the rounding direction in a test, so the comparison allows one pixel either way. The exact check for 1.5 bars stays. I also ask that the tap positions are the same as before the zoom in the visible single rows, because zooming should change the scale and not the taps.

The layout case gains two things. First, the visible single rows, including the ones that have just appeared, must hold the four default positions. Second, a tap added through the list after the change must show up in all of them. The list documents its notifications as synchronous on the calling thread, so the test can look right after addDelayLineAtPosition without pumping messages. Without this second step, a row could be filled once when it appears and never follow the list again.

Reopening the editor is a related situation that none of the present cases touches in the places I am changing. A new editor builds a new grid, and its rows have to learn the taps from the list as it is at that moment. The new case opens the editor, notes one tap, closes it, adds a tap at 1.5 bars and removes the noted one, then opens the editor again. If the noted tap is the one at 0.25, the reopened rows must show 0.5, 0.75, 1.0 and 1.5. Appending 1.5 keeps the expected positions sorted because the defaults end at 1.0.

In that case I must not touch the first grid after closeEditor, so the id and the expected positions are taken beforehand, and the second grid is looked up afresh. The list itself belongs to the plug-in and not to the editor, so the reference to it stays good across the close. I also assert that removeDelayLine returns true, so that a failed removal is not mistaken for a display fault.

No check already in the file goes away, including the ones for Pitch, Pan and TopBottom, which the wider comparison partly overlaps. They name particular kinds, and the wider one depends on what is visible, so the two fail for different reasons. Nothing outside the tests changes, and what they now pin down is the behaviour their own comments already describe.

@@ -3,6 +3,7 @@
 #include <gui/lookandfeel/Palette.h>
 #include <shell/ShellTestSupport.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace grid_testing;
@@ -20,6 +21,40 @@
 
     return *grid;
 }
+
+/** Whether every single row the grid shows has its points at exactly these positions (in increasing order). */
+::testing::AssertionResult everyVisibleRowHasTapsAt (const GridView& grid, const std::vector<double>& positions)
+{
+    int numChecked = 0;
+
+    for (auto& row : grid.getRows())
+    {
+        auto* single = dynamic_cast<SingleParameterRow*> (row.get());
+
+        if (single == nullptr || ! single->isVisible())
+            continue;
+
+        if (const auto found = positionsIn (*single); found != positions)
+            return ::testing::AssertionFailure() << "the row of kind " << static_cast<int> (single->getType())
+                                                 << " shows " << ::testing::PrintToString (found)
+                                                 << " instead of " << ::testing::PrintToString (positions);
+
+        ++numChecked;
+    }
+
+    if (numChecked == 0)
+        return ::testing::AssertionFailure() << "the grid shows no single row";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The positions of a row's points but for one of them, in increasing order. */
+std::vector<double> positionsWithout (const SingleParameterRow& row, const DelayLinePoint& point)
+{
+    auto positions = positionsIn (row);
+    positions.erase (std::find (positions.begin(), positions.end(), point.getPosition()));
+    return positions;
+}
 } // namespace
 
 TEST (EditorGrid, TheEditorShowsTheGridInItsViewport)
@@ -34,6 +69,7 @@
     EXPECT_EQ (grid.getNumVisibleRows(), 4);
     EXPECT_EQ (grid.getBounds(), juce::Rectangle<int> (0, 0, 1260, 600));
     EXPECT_EQ (positionsIn (rowOfKind (grid, PT::Volume)), (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (grid, { 0.25, 0.5, 0.75, 1.0 }));
 
     // The main view asks for the grid's three rows under the header and the ruler.
     EXPECT_EQ (main.getRequestedHeight(), 450 + MainView::headerHeight + MainView::beatsHeaderHeight);
@@ -68,16 +104,19 @@
     ASSERT_EQ (list.getNumDelayLines(), 5);
     EXPECT_EQ (positionsIn (volume), (std::vector<double> { 0.25, 0.5, 0.75, 1.0, 1.5 }));
     EXPECT_EQ (positionsIn (rowOfKind (grid, PT::Pitch)), positionsIn (volume));
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (grid, { 0.25, 0.5, 0.75, 1.0, 1.5 }));
 
     // Ctrl + right click on a dot deletes its tap from every row at once.
     auto* target = volume.getPoints().front().get();
     const auto id = target->getId();
+    const auto remaining = positionsWithout (volume, *target);
     const auto at = volume.getLocalPoint (target, centreOf (*target));
     mouse.press (*target, centreOf (*target), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier));
     mouse.release (volume, at);
     EXPECT_EQ (list.getNumDelayLines(), 4);
     EXPECT_EQ (list.findDelayLine (id), nullptr);
     EXPECT_EQ (rowOfKind (grid, PT::Pan).findPoint (id), nullptr);
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (grid, remaining));
 
     // Ctrl + wheel up over the grid zooms in, and the grid and the ruler grow with it.
     {
@@ -88,6 +127,33 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return grid.getWidth() == 1860; }));
     EXPECT_DOUBLE_EQ (plugin.getContext().getTimelineSettings().zoom, 1.5);
     EXPECT_EQ (volume.getPoints().back()->getBounds().getCentreX(), 60 + 675) << "the tap at 1.5 bars";
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (grid, remaining)) << "zooming moves no tap";
+
+    for (auto& point : volume.getPoints())
+    {
+        SCOPED_TRACE (point->getPosition());
+        EXPECT_NEAR (point->getBounds().getCentreX(), 60.0 + point->getPosition() * 450.0, 1.0);
+    }
+}
+
+TEST (EditorGrid, AReopenedEditorShowsTheTapsChangedWhileItWasClosed)
+{
+    PluginUnderTest plugin;
+    auto& list = plugin.getContext().getDelayLineList();
+
+    auto& volume = rowOfKind (gridOf (plugin.openEditor()), PT::Volume);
+    const auto& removed = *volume.getPoints().front();
+    const auto id = removed.getId();
+    auto expected = positionsWithout (volume, removed);
+    expected.push_back (1.5);
+    plugin.closeEditor();
+
+    list.addDelayLineAtPosition (1.5);
+    ASSERT_TRUE (list.removeDelayLine (id));
+
+    auto& reopened = gridOf (plugin.openEditor());
+    EXPECT_EQ (reopened.getNumVisibleRows(), 4);
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (reopened, expected));
 }
 
 TEST (EditorGrid, AHostLayoutChangeWhileTheEditorIsOpen)
@@ -105,4 +171,9 @@
     EXPECT_EQ (main.getMaximumHeight(), 1200 + MainView::headerHeight + MainView::beatsHeaderHeight);
     EXPECT_EQ (positionsIn (rowOfKind (grid, PT::TopBottom)), (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
     EXPECT_TRUE (rowOfKind (grid, PT::Center).isVisible());
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (grid, { 0.25, 0.5, 0.75, 1.0 }));
+
+    // The rows that have just appeared follow the tap list like the others.
+    plugin.getContext().getDelayLineList().addDelayLineAtPosition (1.5);
+    EXPECT_TRUE (everyVisibleRowHasTapsAt (grid, { 0.25, 0.5, 0.75, 1.0, 1.5 }));
 }
